Saving a stored return document header through its object (as the position editor does) accepts an emptied date or a value that is not a date, although `KopfSpeich` refuses exactly that. Such a header then goes missing from lists searched by date. Changing a stored header's date to something that is no date should be refused there too, while a header already stored without one must remain saveable.

A header can be stored in two ways, and only one of them looks at the document date. `kopf_speich` refuses a `Datum` that is empty, longer than seven characters, not all digits or equal to zero, and its comment gives the reason: a header without its date drops out of date-bounded lists. `before_kopf_save`, which runs when the header is saved through its object, checks the delimiter, holds `Firma`, `Fil` and `Belnr` fixed, keeps `Poscnt` from going down and guards `STATUS`. It never reads `Datum`, so the state that `kopf_speich` prevents can still be stored from the position editor.

Take a header stored with `Datum` "67000" whose object is saved with `Datum` "". Under the present lines the three fixed properties match, nothing looks at the date, and the hook raises no objection to the empty value. Under the new lines the date differs from the stored one and is empty, so the save raises an `ObjectError` with `bad_arguments` and the text "MALVORIN.Kopf.Datum: the document date is missing or not a date". A change from "67000" to "67010" passes as before, and "0" or "abc" is refused like the empty value.

I want one rule for both ways, so I move the condition into `check_document_date`, which takes the value and the name that starts the message. Copying the condition into the hook would be shorter, but the two copies could drift apart, which is the kind of difference that causes this problem. `KopfSpeich` passes its own name, so its message text stays exactly the same, and the check still comes before either counter moves. Quietly restoring the stored date, as the hook does for `Poscnt`, is the other option. I reject it because the user would believe the date had been changed; a count that lags behind is a stale copy, whereas a date is something the user typed.

The hook compares the new date with the stored one first and checks it only when they differ. Headers without a date may already exist, precisely because this route allowed them, and adding a position to one of them should not suddenly fail over a field nobody touched. Giving such a header a proper date also works, since the new value passes the check. The comparison comes after the loop over the fixed properties, so a save that changes both the company and the date still reports the company first. A header that is not stored yet leaves the hook early, as it does today.

A test should save a stored header through its object with an empty date, with "0" and with a text, expect `bad_arguments` each time, and find the old date still stored. It should also show that a valid new date is stored, that a header stored without a date can be saved with another property changed, and that `KopfSpeich` still answers a missing date with its present message. The comment above the hook lists what such a save may change, so it has to mention the date as well.

@@ -95,17 +95,23 @@
     return is_new ? "1" : stored;
 }
 
+// Refuses a document date that is not a day count of one to seven digits above 0: a header
+// without its date drops out of the lists that start at a date. The message begins with what
+// was asked for (a method, a property).
+void check_document_date(const std::string& datum, const std::string& what) {
+    if (datum.empty() || datum.size() > 7 || !all_digits(datum) || std::stoi(datum) == 0)
+        throw objects::ObjectError(wire::error::bad_arguments,
+                                   what + ": the document date is missing or not a date");
+}
+
 Value kopf_speich(CallContext& cx, Arguments& args) {
     const std::string firma = digits_subscript(objects::argument(args, 0));
     const std::string fil = digits_subscript(objects::argument(args, 1));
     const std::string id = objects::argument(args, 2);
     if (firma.empty() || fil.empty())
         throw objects::ObjectError(wire::error::bad_arguments, "KopfSpeich: company and branch must be numbers");
-    // A header without its date drops out of every date-bounded list: refused before anything
-    // is written.
-    const std::string datum = objects::argument(args, 4);
-    if (datum.empty() || datum.size() > 7 || !all_digits(datum) || std::stoi(datum) == 0)
-        throw objects::ObjectError(wire::error::bad_arguments, "KopfSpeich: the document date is missing or not a date");
+    // Before anything is written.
+    check_document_date(objects::argument(args, 4), "KopfSpeich");
     const bool is_new = id.empty();
     // Both counters move inside this call's write transaction, which other sessions wait for:
     // two workstations saving new documents at once get different numbers.
@@ -613,8 +619,8 @@
 // ---- header saves through the object ------------------------------------------------------
 
 // A header saved through its object (the position editor): company, branch and number stay,
-// Poscnt never goes down, and a user who is no expert may set the status only as a position
-// save does (3 when it was above 2, else 1).
+// the document date changes only to another date, Poscnt never goes down, and a user who is no
+// expert may set the status only as a position save does (3 when it was above 2, else 1).
 void before_kopf_save(CallContext& cx, Object& kopf) {
     check_piece_value(kopf.class_def(), kopf);
     const std::optional<Object> stored = objects::read_stored(cx.store(), kopf.class_def(), kopf.id());
@@ -623,6 +629,10 @@
         if (kopf.get(p) != stored->get(p))
             throw objects::ObjectError(wire::error::bad_arguments, std::string("MALVORIN.Kopf.") + p +
                                                                        " cannot be changed");
+    // Only a changed date is checked: a header already stored without one can still be saved,
+    // with a position added or its date put right.
+    const std::string& datum = kopf.get("Datum");
+    if (datum != stored->get("Datum")) check_document_date(datum, "MALVORIN.Kopf.Datum");
     const mumps::Number poscnt = mumps::Number::parse(stored->get("Poscnt"));
     if (mumps::Number::parse(kopf.get("Poscnt")).compare(poscnt) < 0) kopf.set("Poscnt", poscnt.to_string());
     const std::string status = kopf.get("STATUS");
